When the worker records payments, it exits with 0 or 2 and never says which numbers its payments received. A numbering test with two workstations therefore cannot tell which receipts belong to which one. Add an optional word `numeros` before the patient number. It records the same payments and prints one line for each as soon as it is recorded: the receipt number, then its payment row numbers. Without the word, recording stays silent. The usage message should list the accepted forms, and `tient` without its duration should get that message and exit code 2.

This program plays a second workstation for the receipt numbering test, yet its main form discards the numbers it obtains. The payment loop calls `acts::EnregistreReglementFamille` for every third payment and `acts::EnregistreReglement` for the others, and it ignores both return values. The caller learns from the exit code that the payments were recorded, but not which receipts they became. The `tient` form already prints the number it takes, so the plain form is the one that stays mute.

The missing information is already there. `ResultatReglement` carries `recette` and `numReglement`, and `ResultatFamille` carries `recette` and a vector `reglements`. Both functions write all their rows in one unit of work before they return. A number printed after the call therefore belongs to a payment that is committed, not to one that might still be rolled back.

A test could read TabRecet afterwards and look for duplicates, but that shows the final table and not what each workstation was told. If a recording returned one number and stored another, or if two processes were given the same number, the attribution to a process is the useful evidence. I print the payment row numbers as well, because two workstations take those at the same time too, and the results already contain them.

I make the output an option rather than the default. An existing caller of the three-argument form gets nothing on standard output from this program's payment loop, and it may rely on that. The word `numeros` goes before the patient number, exactly where `tient` goes, so the command line keeps one convention. A trailing flag would give five entries in a different order and would make the size check harder to read.

The two kinds of payment return different types, so I want a single shape for printing. `ResultatFamille` already fits: one receipt and a list of payment row numbers. `EnregistrePaiement` returns it for both kinds, and an individual payment becomes a receipt with a list of one. The alternative is to print inside each branch of the loop, which would duplicate the format and let the two lines drift apart. `ImprimeNumeros` then writes the receipt number, followed by each payment row number after a blank.

The argument check has to change as well. Today it accepts four entries in `args` whatever the words are, or five when `args[2]` is `tient`. With `C:\Donnees numeros 58 3`, the list has five entries and `args[2]` is `numeros`, so the present check prints the usage and returns 2. Under the new check, `numeros` is true, five entries are expected, and the program goes on to record three payments for patient 58. If the largest receipt number is 40 and nobody else is recording, the three lines start with 41, 42 and 43, and the third one is the family payment.

The same check has a weak spot that the new word would inherit. `C:\Donnees tient 58` gives four entries, so the present condition lets it through, although this form needs a duration after the patient number. The program would then enter the `tient` branch with no duration to read. I therefore compute the expected count from the word: five entries for `tient` and `numeros`, four otherwise. That command line now gets the usage message and exit code 2, and so does `C:\Donnees numeros 58`. The guard `args.size() > 2` keeps the look at `args[2]` safe when the command line is shorter.

The usage text names only the plain form today, which is little help to someone who forgets an argument of another form. Since there are now four forms, I list them all. The message still goes to standard error and still comes with exit code 2, so only its wording differs. The `tient` branch reuses the boolean that the check computes, so the word is compared in one place.

In the payment part, the patient number is at index 2 or 3, and the count always follows it. A single `rangPatient` expresses both positions, so the plain form still reads `args[2]` and `args[3]`. The loop keeps its `i % 3 == 2` rule, so both forms record the same sequence of payments. Each line is flushed at once, because the caller may follow the output through a pipe. If the third payment fails with a `DbError`, the first two lines have already been written, and the error goes to standard error with exit code 2 as before.

A test should start two workers with `numeros` on the same data root, gather their first columns, and check that they are disjoint and that all of them exist in TabRecet. It should also check that each worker prints as many lines as payments requested, that a family line for this single patient holds one payment row number, and that the plain form still prints nothing. Two short cases for `tient` and `numeros` with an argument missing would pin down exit code 2.

@@ -5,6 +5,9 @@
 // prints how many it created (the others existed).
 // With "tient" before the patient number and ms for the count: opens a payment's write for the patient,
 // says "pret", and ms later numbers its receipt, prints the number and commits.
+// With "numeros" before the patient number: records the same payments as without it, and prints a line
+// for each once it is recorded: its receipt number, then the numbers of its payment rows, so that the
+// caller knows which receipts are this workstation's.
 #include "acts/reglements/Comptes.h"
 #include "common/donnees/Bases.h"
 #include "common/programme/PatientOuvert.h"
@@ -22,12 +25,41 @@
 
 using common::EtatChemins;
 
+namespace {
+
+// Records one payment for the patient, as the head and only member of a family payment when `famille`.
+// Gives its numbers; an individual payment's in the same form, with its one payment row.
+acts::ResultatFamille EnregistrePaiement(const acts::SaisieReglement& s, const acts::PatientReglement& p,
+                                         bool famille) {
+    if (famille)
+        return acts::EnregistreReglementFamille(s, p, *p.numero, {{*p.numero, platform::Currency::fromUnits(1)}});
+    const acts::ResultatReglement r = acts::EnregistreReglement(s, p);
+    return {r.recette, {r.numReglement}};
+}
+
+// The line of a recorded payment: its receipt number, then the number of each of its payment rows.
+void ImprimeNumeros(const acts::ResultatFamille& r) {
+    std::printf("%lld", r.recette);
+    for (const long long n : r.reglements) std::printf(" %lld", n);
+    std::printf("\n");
+    std::fflush(stdout);  // the caller may read it while the next payments are recorded
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args[2] == QLatin1String("tient"))) {
-        std::fprintf(stderr, "usage: programme donnees patient nombre\n");
+    // These two words come before the patient number: one argument more than the other forms.
+    const bool tient = args.size() > 2 && args[2] == QLatin1String("tient");
+    const bool numeros = args.size() > 2 && args[2] == QLatin1String("numeros");
+    if (args.size() != (tient || numeros ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: programme donnees patient nombre\n"
+                     "       programme donnees numeros patient nombre\n"
+                     "       programme donnees compte nombre\n"
+                     "       programme donnees tient patient ms\n");
         return 2;
     }
     platform::ui::ScriptedServices services;
@@ -37,7 +69,7 @@
     EtatChemins.CheminDonnees = args[1];
     EtatChemins.CheminFichiers = args[1] + QStringLiteral("\\Fichiers");
     common::ServeBasesDuCabinet();  // on the practice's server when the test runs on one
-    if (args[2] == QLatin1String("tient")) {
+    if (tient) {
         namespace Bases = common::Bases;
         try {
             common::UnitePatient u({Bases::Recette(), Bases::Reglements(), Bases::Patient(), Bases::RelancesKorsa()},
@@ -77,16 +109,15 @@
         std::printf("%d\n", creees);
         return 0;
     }
-    acts::PatientReglement p{testsupport::LitNumeroPatientTest(args[2]), QStringLiteral("POSTE2"),
+    const int rangPatient = numeros ? 3 : 2;  // the count follows the patient number
+    acts::PatientReglement p{testsupport::LitNumeroPatientTest(args[rangPatient]), QStringLiteral("POSTE2"),
                              QStringLiteral("Deux")};
     acts::SaisieReglement s = saisieCheque(QStringLiteral("1"));
     s.libelle = QStringLiteral("Poste 2");
     try {
-        for (int i = 0, n = args[3].toInt(); i < n; ++i) {
-            if (i % 3 == 2)
-                acts::EnregistreReglementFamille(s, p, *p.numero, {{*p.numero, platform::Currency::fromUnits(1)}});
-            else
-                acts::EnregistreReglement(s, p);
+        for (int i = 0, n = args[rangPatient + 1].toInt(); i < n; ++i) {
+            const acts::ResultatFamille r = EnregistrePaiement(s, p, i % 3 == 2);
+            if (numeros) ImprimeNumeros(r);
         }
     } catch (const platform::db::DbError& e) {
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
